The login tests are harder to read and diagnose than they need to be. Each test repeats the same steps around InitDevice, even where it ignores the stored code. The missing-tool test states its expected message once per platform, and it judges the login while standard output is still captured, so a failure report there gets mixed into the text under test. Please simplify these tests so that a login and its outcome read as one step and the message is stated once. Leftover includes and using declarations should go too. What the tests check must stay as strict as today.

The four tests all do the same thing at their centre: they declare a `uint16_t retCode`, pass its address to `InitDevice`, and compare the return value. Two of them then compare `retCode` as well. The other two, the tool folder test and the early password test, never read it, so the variable exists there only to satisfy the signature. A reader has to check each time whether the code matters or is just an out parameter.

The missing-tool test has a more practical problem. It calls `CaptureStdout()`, then runs `EXPECT_EQ(lib->InitDevice("123456", &retCode), 0)`, and only afterwards calls `GetCapturedStdout()`. GoogleTest's default printer writes failure reports to standard output. If that expectation fails, its report therefore goes into the captured text instead of the console, and the message comparison that follows fails too, with a confusing string.

I want a small helper, `LogIn`, that makes the call and returns both results as a `std::pair<int, int>`: first the return value, then the stored code. With gmock's `Pair` matcher, a test can state the outcome in one line, and a mismatch prints both numbers together. I convert the return value to `int` on purpose, because `InitDevice` returns an `unsigned char`, which GoogleTest prints as a character. The password defaults to `kSimPassword`, which the fixture defines as "123456", the same text that three of the tests pass today. The early password test passes its own text explicitly, since showing that the caller's password is ignored is its whole point.

I considered a helper that contains the expectations itself. That would bring back the capture problem, and its failures would point at the helper's lines instead of the test's. It would also need a way to tell a fatal check from a non-fatal one, because the tool folder test uses `ASSERT_EQ` where the others use `EXPECT_EQ`. Returning the values leaves that choice to each test. Moving the login into the fixture is another option, but the fixture is probably shared by other integration tests, and nothing here needs it to change.

Take the missing-tool case with its expected result, return value 0 and code 2. Today that is two separate comparisons with the platform-dependent message check between them. With the helper, the login runs while output is captured, the text is fetched and compared, and then `Pair(0, 2)` is checked against the stored outcome. Now suppose `InitDevice` wrongly returns 1 and leaves the code at 0. At present the first report lands inside the captured text, so the message comparison fails as well, even if the library printed the right line. In the new order the message comparison passes, and a single failure shows the pair 1 and 0.

The expected message differs between platforms only in its line end. The library writes CR LF, but on Windows GoogleTest reads the captured text in text mode, so the test sees a plain LF. The current code expresses this with a preprocessor branch inside the test body and the whole expectation written twice. I move just the line end into a constant, `kCapturedLineEnd`, and keep the explanation beside it. The comparison then builds "execute adb.exe error" followed by that constant, which gives exactly the two strings expected today: ending in LF on Windows and in CR LF elsewhere.

For the two tests that ignore the code, I match `Pair(1, _)`. It would be tempting to write `Pair(1, 1)`, as in the cold login test, and that would very likely hold. But it would be a new expectation, and this work is about form. The wildcard also tells the reader openly that the code is not judged there. The cold login test already checks both values, so it becomes `Pair(1, 1)`. The tool folder test keeps its fatal assertion, because the call log it reads next means little after a failed login.

In the tool folder test, the expected path is also spelled out twice, once for the working directory of the first recorded call and once for `toolDirectory()`. I give it a local name, `toolFolder`, so that the two expectations visibly compare against the same value. The check of `programDirectory()` stays on `TestProgramDirectory()` directly, since it is a different folder.

The `ElementsAre` and `IsEmpty` declarations serve no purpose in these tests, and neither do the `<algorithm>`, `<regex>` and `<thread>` headers, so the names and headers the helper needs take their place. No new test is needed, because the existing four exercise the helper with both outcomes and with both the default and an explicit password. What I still have to check is that the tests build and pass on both platforms, because the line end is one of the parts that differ between them.

@@ -7,34 +7,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <regex>
-#include <thread>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "link_fixture.h"
 
 namespace velkor::testing {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::_;
+using ::testing::Pair;
+
+// The end of a line the library wrote, as GoogleTest hands it back. The
+// library writes CR LF (see the platform's own test); on Windows GoogleTest
+// reads what it captured in text mode, which turns CR LF into LF.
+#if defined(_WIN32)
+constexpr char kCapturedLineEnd[] = "\n";
+#else
+constexpr char kCapturedLineEnd[] = "\r\n";
+#endif
+
+// Logs in and returns what the caller gets: InitDevice's return value and
+// the code it stored.
+std::pair<int, int> LogIn(Library& lib, const char* password = kSimPassword) {
+  uint16_t retCode = 0;
+  const int returned = lib.InitDevice(password, &retCode);
+  return {returned, retCode};
+}
 
 TEST_F(LinkTest, MissingBridgeToolFailsWithItsMessage) {
   for (Variant variant : {Variant::kStandard, Variant::kEarly}) {
     SCOPED_TRACE(VariantName(variant));
     auto lib = MakeLibrary(variant);
     BridgeToolMissing missing;
-    uint16_t retCode = 0;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(lib->InitDevice("123456", &retCode), 0);
-#if defined(_WIN32)
-    // GoogleTest reads what it captured in text mode, which turns CR LF
-    // into LF; the library writes CR LF (see the platform's own test).
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "execute adb.exe error\n");
-#else
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "execute adb.exe error\r\n");
-#endif
-    EXPECT_EQ(retCode, 2);
+    const auto login = LogIn(*lib);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("execute adb.exe error") + kCapturedLineEnd);
+    EXPECT_THAT(login, Pair(0, 2));
     // The standard connect tried the port first: its unconnected socket
     // stays until the next disconnect closes it.
     EXPECT_EQ(lib->link().hasSocket(), variant == Variant::kStandard);
@@ -51,21 +61,19 @@
     // The simulator listens only once the stand-in tool has "forwarded".
     auto sim = StartSim({"--listen-trigger", trigger}, false);
     auto lib = MakeLibrary(variant);
-    uint16_t retCode = 0;
-    EXPECT_EQ(lib->InitDevice("123456", &retCode), 1);
-    EXPECT_EQ(retCode, 1);
+    EXPECT_THAT(LogIn(*lib), Pair(1, 1));
   }
 }
 
 TEST_F(LinkTest, BridgeToolRunsInTheAdbFolderBesideTheProgram) {
   auto sim = StartSim();
   auto lib = MakeLibrary();
-  uint16_t retCode = 0;
-  ASSERT_EQ(lib->InitDevice("123456", &retCode), 1);
+  ASSERT_THAT(LogIn(*lib), Pair(1, _));
   auto calls = ReadAdbCalls(adbLog_);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].cwd, TestProgramDirectory() + kSeparator + "adb");
-  EXPECT_EQ(lib->link().toolDirectory(), TestProgramDirectory() + kSeparator + "adb");
+  const std::string toolFolder = TestProgramDirectory() + kSeparator + "adb";
+  EXPECT_EQ(calls[0].cwd, toolFolder);
+  EXPECT_EQ(lib->link().toolDirectory(), toolFolder);
   EXPECT_EQ(lib->link().programDirectory(), TestProgramDirectory());
 }
 
@@ -75,8 +83,7 @@
   ScopedEnv setting("VELKOR_EARLY_PASSWORD", "654321");
   auto sim = StartSim({"--password", "654321"});
   auto lib = MakeLibrary(Variant::kEarly);
-  uint16_t retCode = 0;
-  EXPECT_EQ(lib->InitDevice("the caller's text", &retCode), 1);
+  EXPECT_THAT(LogIn(*lib, "the caller's text"), Pair(1, _));
   auto requests = Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests[0].find("\"IDCode\":\"654321\""), std::string::npos) << requests[0];
